Simplify how the orders verdict is put together. Pairing the refused echoes with the sent lines currently converts between an index and iterators at several points, and the step that collects unmatched echoes is written out twice. The "N refused" wording also exists in two forms, one of them passing the same word as both singular and plural. Each of these rules should be stated once, so that a later change to the pairing or the wording cannot miss a copy. Results and summary texts must stay exactly as they are.

PairWithSent walks the sent lines once and looks for each of them among the refused echoes, starting at the first echo not yet consumed. That position is kept as the index `next`, but every use of it needs an iterator. The code therefore writes `status.refused.begin() + long(next)` three times, and it turns the found iterator back into an index `at` only to store `at + 1`. The casts do no work for the algorithm; they only make it harder to see that this is a single forward pass.

The second repetition is the insert into `verdict.unmatched`. It appears once for the echoes skipped before a match and once for those left after the loop. Both express the same rule: an echo that is passed over belongs to no sent line. If that rule ever changes, both inserts have to be found and changed together.

The summary wording has a similar problem. `Counts` builds its refused part by hand with `std::to_string`, while VerdictHeadline calls `Count(status.refused.size(), "refused", "refused")`. A helper that exists to choose between singular and plural is given the same word twice, and a comment has to explain why. The only call that needs the choice is the one for units without orders.

I will make `next` an iterator into `status.refused`. The parameter is a const reference and the vector is not modified during the pass, so the iterator stays valid throughout. A small local lambda, `passOverTo`, appends the echoes from `next` up to a given end to `unmatched` and then moves `next` to that end. On a match I call it with `match` and then increment `next`, because the matched echo itself is consumed and must not land in `unmatched`. After the loop I call it with `status.refused.end()`. I keep it as a lambda because it works on two locals of this function; a free function would need both of them passed in, along with the end.

The trimmed form of the sent line can also be computed once per line. At present it is computed for the blank check and again inside the predicate for every echo compared. A `std::string_view` named `sent` is safe here because it refers to `line`, which outlives the loop body. `CSentOrder` must still receive `line` itself, since its text is kept as sent, including any trailing blanks.

For the wording I will replace `Count` with two helpers that each own one phrase: `RefusedCount` for "N refused", used by both `Counts` and the headline, and `UnitsWithoutOrders` for the one phrase that has a plural. The other option is to keep `Count` and call it from `Counts` too, but that would spread the repeated-word argument instead of removing it. The "no order refused" text stays in VerdictHeadline, because `Counts` says "0 refused" in that case and the two must remain different.

Take sent lines "A", "B", "C" and echoes "X", "B". Today A finds nothing, B matches at index 1, "X" goes to `unmatched` and `next` becomes 2, so C has nothing left to search. With the iterator, B matches the second echo, `passOverTo` collects "X", and the increment leaves `next` at the end. Both versions give "2 accepted, 1 refused". For a status with one refusal and two units without orders and no paired verdict, both versions end the headline with "1 refused, 2 units without orders"; with a single such unit, both say "1 unit without orders".

The signatures stay the same, so the status command, the status record and the due-orders text, which use these functions, need no change. Tests should pin down the example above, echoes left after the last match, an empty list of refusals, and a sent line that differs from its echo only in trailing blanks. Two identical sent lines with a single echo are also worth a case: the first is refused and the second accepted, which would break if the matched echo were not consumed. For the headline, one and two units without orders cover the plural.

@@ -15,9 +15,14 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-std::string Count(size_t n, const char* one, const char* many)
+std::string RefusedCount(size_t n)
 {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return std::to_string(n) + " refused";
+}
+
+std::string UnitsWithoutOrders(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " unit" : " units") + " without orders";
 }
 
 } // namespace
@@ -34,36 +39,40 @@
 
 std::string COrdersVerdict::Counts() const
 {
-    return std::to_string(Accepted()) + " accepted, " + std::to_string(Refused()) + " refused";
+    return std::to_string(Accepted()) + " accepted, " + RefusedCount(Refused());
 }
 
 COrdersVerdict PairWithSent(const COrdersStatus& status, const std::vector<std::string>& sentLines)
 {
     COrdersVerdict verdict;
-    // next is the index of the first refused echo not yet consumed. A search never goes back
-    // before it, so echoes must match in the order of the mail.
-    size_t next = 0;
+    // next is the first refused echo not yet consumed. A search never goes back before it, so
+    // echoes must match in the order of the mail.
+    auto next = status.refused.begin();
+    // Echoes passed over go to unmatched. With sent "A", "B", "C" and echoes "X", "B", line A
+    // finds nothing and is accepted, B matches the second echo and "X" becomes unmatched; the
+    // result is 2 accepted, 1 refused.
+    const auto passOverTo = [&](auto end) {
+        verdict.unmatched.insert(verdict.unmatched.end(), next, end);
+        next = end;
+    };
     for (const std::string& line : sentLines) {
-        if (TrimmedRight(line).empty())
+        const std::string_view sent = TrimmedRight(line);
+        if (sent.empty())
             continue;
         CSentOrder order{line, false, {}};
         // An echo of no line sent is passed over, not allowed to hold up the rest.
-        const auto match = std::find_if(status.refused.begin() + long(next), status.refused.end(),
-                                        [&](const COrdersRefusal& r) { return TrimmedRight(r.line) == TrimmedRight(line); });
+        const auto match = std::find_if(next, status.refused.end(),
+                                        [sent](const COrdersRefusal& r) { return TrimmedRight(r.line) == sent; });
         if (match != status.refused.end()) {
-            const size_t at = size_t(match - status.refused.begin());
-            // Echoes skipped between next and the match go to unmatched. With sent "A", "B", "C"
-            // and echoes "X", "B", line A finds nothing and is accepted, B matches at 1 and "X"
-            // becomes unmatched; the result is 2 accepted, 1 refused.
-            verdict.unmatched.insert(verdict.unmatched.end(), status.refused.begin() + long(next), match);
+            passOverTo(match);
             order.refused = true;
             order.messages = match->messages;
-            next = at + 1;
+            ++next; // the matched echo is consumed
         }
         verdict.orders.push_back(std::move(order));
     }
     // Echoes left after the last match are unmatched as well.
-    verdict.unmatched.insert(verdict.unmatched.end(), status.refused.begin() + long(next), status.refused.end());
+    passOverTo(status.refused.end());
     return verdict;
 }
 
@@ -72,10 +81,8 @@
     std::string text = "orders status for " + (status.phase.empty() ? std::string("an unnamed phase") : status.phase) + ": ";
     if (paired)
         return text + paired->Counts();
-    // Count gives "1 unit without orders" but "2 units without orders"; "refused" is the same for
-    // one and many.
-    text += status.refused.empty() ? std::string("no order refused") : Count(status.refused.size(), "refused", "refused");
+    text += status.refused.empty() ? std::string("no order refused") : RefusedCount(status.refused.size());
     if (!status.noOrders.empty())
-        text += ", " + Count(status.noOrders.size(), "unit without orders", "units without orders");
+        text += ", " + UnitsWithoutOrders(status.noOrders.size());
     return text;
 }
